When the population check in POPSYM fails, the output only states that the populations are not symmetric, and the user cannot tell where the group was lost. For a failed whole-number test, list each failing representation and shell with its unrounded population, and name the orbital of that shell whose own weight in that representation lies furthest from a whole number. For a failed partner test, list the representations of each disagreeing set with their populations, `nsyimg` and the quotients compared. The existing messages, the verdicts and what follows from them stay as they are.

POPSYM sums squared coefficients into `P(t, s)` and reduces everything it learns to one integer, `result`. The whole-number test sets it to 1 and the partner test sets it to 2. By the time the routine acts on that value, the type and the shell that caused it are gone. The user reads that the population in each shell is not symmetric and gets no hint about which representation, which shell or how large the deviation is.

This matters because the outcome changes the whole run. With a result of 1, symmetry is switched off and the calculation goes on without the group. With a result of 2, the job either asks for a rerun or, when `idoabe` is already 1, ends with a fatal error. A user who wants the symmetry back needs a starting point, and the failing numbers exist at the very moment the verdict is made.

The cause is simple: both tests see the exact entry and discard it. In the integer test, `t`, `s` and `P(t, s)` are all at hand when the comparison with `thr` succeeds. In the partner test, the common `mapirr` value `r` and the shell `s` are at hand when `g_ref` and `pop` differ. I therefore collect the findings there, in two vectors declared next to `result`, and print them later.

I prefer this to printing inside the loops. The comment above POPSYM says the table is printed before the result is acted on, and lines written in the middle of the tests would come ahead of that table and, in the partner test, land among the existing `talk` output. Collecting first also lets each report have one heading followed by its rows. The cost on a passing run is two empty vectors.

For the integer test, the unrounded value is the important number. Take a shell with two orbitals: orbital 1 has weight 1 in type 1, while orbital 2 has weight 0.98 in type 1 and 0.02 in type 2. The populations are 1.98 and 0.02, and both lie 0.02 from a whole number. Today this sets `result` to 1 and produces only the general message.

With the new lines, the same input gives two rows. The first shows type 1 with 1.98000000, orbital 2 and weight 0.98000000. The second shows type 2 with 0.02000000, orbital 2 and weight 0.02000000. Eight decimals are enough for the threshold of about 1.0e-6 that the tests pass to POPSYM, because a deviation just above it is still readable in that field.

I name one orbital for each failing population rather than every orbital that deviates. If the symmetry is lost completely, most orbitals deviate in most types, and a full list would grow with the product of both counts. One orbital for each row keeps the report no longer than the number of failing populations. The weight is computed again from `a` and `use`, which happens only on this failing path, so a normal run does no extra summing.

The named orbital is a pointer and not a proof. Two orbitals of one shell may mix two types evenly and still add up to whole populations, and such a pair can lie further from a whole number than the orbital that really breaks the sum. The column is still useful, since it shows where to begin looking. The population beside it is the value that was tested, so the row never misstates the verdict.

For the partner test, the compared numbers are not the populations themselves but the rounded populations divided by `nsyimg` as integers. A row with only the quotient would be hard to match with an occupation count, and a row with only the population would hide why two types disagree. I print the population, `nsyimg` and the quotient side by side. Suppose the first type of a set has population 4 and a second type has 2, both with `nsyimg` equal to 2. The quotients are 2 and 1, and both rows show how they arise.

I list every type of the disagreeing set, including the one that supplied the reference. The deviating type alone would not show what it was compared with. If a set has three types and two of them differ from the first, the condition holds twice for the same `r` and `s`, so the set is recorded only if that combination is not there yet. The same set failing in another shell is a separate entry, because the numbers differ.

The priority between the two verdicts must not move. The condition `result != 1` stays in the partner branch, so a failed integer test is never replaced by 2, and no partner set is recorded in that case. The report for a result of 1 then speaks only about whole numbers, which is also the reason symmetry is being switched off. Partner quotients taken from rounded fractional populations would only confuse the reader.

Placement needs some care. Each report goes at the top of its branch, ahead of the existing message, so that message remains one unbroken block. For a result of 1 this also comes before SYMMOFF, which puts the C1 names in place and would leave the rows with the wrong labels. For a result of 2 it comes before the check of `idoabe`, so the fatal exit and the rerun request both get the list.

Nothing changes for callers in terms of arguments or state. POPSYM keeps its signature, `a` and `p` are only read by the reports, and the comparisons with `thr` and `g_ref` are the same as before. ZPOPSYM is called with `iflag` equal to 0 from the guess code, and it gets the additional lines only when a test fails. The reports do not depend on `iflag`, just as the failure message does not. Any test that compares the whole output of a failing run still has to be checked against the additional lines.

A test should pin down the 1.98 and 0.02 case with both rows and orbital 2 in each, and confirm that the old message still follows. A second case should give a set with quotients 2 and 1 and check that both types appear once. A third should combine a fractional population with unequal partners and expect only the whole-number report. A passing case should show neither heading.

@@ -69,6 +69,72 @@
 
 // Writes the log warning only; the callers switch symmetry off themselves with SYMMOFF.
 void log_symmetry_off() { line(RUNCTL.ilog, "WARNING: turning symmetry off"); }
+
+// A population that fails the integer test: type, shell and the value as summed.
+struct BrokenPop {
+  I4 t, s;
+  double pop;
+};
+
+// A set of partner types, given by their common mapirr value r, that disagrees in shell s.
+struct UnevenSet {
+  I4 r, s;
+};
+
+// Sum of the squared coefficients of orbital i over the functions of type t.
+double type_weight(const double* a, const std::vector<I4>& use, I4 i, I4 t) {
+  const std::size_t nfb = use.size();
+  const double* c = a + nfb * static_cast<std::size_t>(i - 1);
+  double w = 0.0;
+  for (std::size_t k = 0; k < nfb; ++k)
+    if (use[k] == t) w += c[k] * c[k];
+  return w;
+}
+
+// Lists the populations that fail the integer test without rounding them, each with the orbital
+// of its shell whose own weight in the type lies furthest from a whole number. SYMMOFF replaces
+// the names in symnam, so this has to run before it.
+void report_broken(const std::vector<BrokenPop>& bad, const double* a, const std::vector<I4>& use,
+                   I4 n, double thr) {
+  line(iout(), "");
+  recio::write(iout(), "(a,e15.8)", "  Populations off a whole number by more than ", thr);
+  line(iout(), "  Representation  Shell     Population  Orbital         Weight");
+  for (const BrokenPop& b : bad) {
+    I4 worst = 0;
+    double weight = 0.0, dmax = -1.0;
+    for (I4 i = 1; i <= n; ++i) {
+      if (SHELLS.ishorb(i) != b.s) continue;
+      const double w = type_weight(a, use, i, b.t);
+      I4 k = 0;
+      NEARINT(w, k);
+      const double d = std::fabs(static_cast<double>(k) - w);
+      if (d > dmax) {
+        worst = i;
+        weight = w;
+        dmax = d;
+      }
+    }
+    recio::write(iout(), "(2x,a8,5x,i8,f15.8,i9,f15.8)", SYMTYPES.symnam(b.t), b.s, b.pop, worst,
+                 weight);
+  }
+}
+
+// Lists every type of the sets that fail the partner test. The quotient of the rounded population
+// and nsyimg is the number that the test compares.
+void report_uneven(const std::vector<UnevenSet>& bad, const double* p, I4 nrow) {
+  line(iout(), "");
+  line(iout(), "  Populations that differ within a set of partner representations");
+  line(iout(), "  Representation  Shell  Population  nsyimg  Quotient");
+  for (const UnevenSet& b : bad)
+    for (I4 t = 1; t <= SYMTYPES.nsymtyp; ++t) {
+      if (SYMTYPES.mapirr(t) != b.r) continue;
+      I4 k = 0;
+      NEARINT(p[(t - 1) + col(nrow, b.s)], k);
+      const I4 quotient = k / SYMTYPES.nsyimg(t);
+      recio::write(iout(), "(2x,a8,5x,i8,i12,i8,i10)", SYMTYPES.symnam(t), b.s, k,
+                   SYMTYPES.nsyimg(t), quotient);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +187,9 @@
     }
   }
   I4 result = 0;
+  // What the tests find is kept here and printed once the result is acted on.
+  std::vector<BrokenPop> broken;
+  std::vector<UnevenSet> uneven;
   // With fewer than two types there is nothing to compare, so both tests are skipped and result
   // stays 0. Otherwise a population of 1.98 fails, since it lies 0.02 from 2 and thr is far
   // smaller.
@@ -129,7 +198,10 @@
       for (I4 s = 1; s <= nshl; ++s) {
         I4 k = 0;
         NEARINT(P(t, s), k);
-        if (std::fabs(static_cast<double>(k) - P(t, s)) > thr) result = 1;
+        if (std::fabs(static_cast<double>(k) - P(t, s)) > thr) {
+          result = 1;
+          broken.push_back({t, s, P(t, s)});
+        }
       }
   // The partner test applies to non-Abelian groups only. Types with the same mapirr value must
   // hold equal populations within each shell.
@@ -157,10 +229,16 @@
         // The first type of a set stores its population and later ones are compared with it: 2
         // followed by 1 gives result 2. A result of 1 is never replaced, so switching symmetry off
         // takes priority over a rerun.
-        if (g_ref[r - 1] == -1)
+        if (g_ref[r - 1] == -1) {
           g_ref[r - 1] = pop[t - 1];
-        else if (g_ref[r - 1] != pop[t - 1] && result != 1)
+        } else if (g_ref[r - 1] != pop[t - 1] && result != 1) {
           result = 2;
+          // A set in which several types deviate is kept once per shell.
+          const bool known = std::any_of(uneven.begin(), uneven.end(), [&](const UnevenSet& u) {
+            return u.r == r && u.s == s;
+          });
+          if (!known) uneven.push_back({r, s});
+        }
       }
       if (talk) {
         recio::write_list(iout(), " ipopt() for Shell number ", s);
@@ -188,6 +266,7 @@
   // Symmetry is switched off and the routine returns normally, so the calculation goes on without
   // the group.
   if (result == 1) {
+    report_broken(broken, a, use, n, thr);
     recio::write_list(iout());
     recio::write_list(iout(), " +++++++++++++++++++++++++++++++++++++++++++");
     recio::write_list(iout(), "  Population in each shell is not symmetric");
@@ -200,6 +279,8 @@
     return;
   }
   if (result == 2) {
+    // Printed ahead of the choice below, so that the fatal exit shows the populations as well.
+    report_uneven(uneven, p, nrow);
     // idoabe is already 1 when the Abelian rerun was requested before. Failing the partner test
     // again is fatal, which keeps the job from asking for reruns without end.
     if (idoabe == 1) {
